The reference-count tests count how many objects have been destroyed, but not which ones or in what order. The pool promises to release parked references in the order they were parked, and a drain that broke that promise would still give the right count. Make the tests able to tell destroyed objects apart and check the order of a drain, including an object parked twice, an owner that releases its parked child, and objects parked during a drain. Also check that `safeAssign` keeps a new value alive when the old value holds its only reference.

The test class `Counted` reports its destruction by incrementing `gDestroyed` and then calling `onDestroy` if one is set. That answers how many objects are gone, and nothing else. A single integer cannot say which object went, or whether one went before another.

This matters because `AutoreleasePool::drain()` documents more than a count. Its header says that every parked reference is released once, in the order the references were parked, and that objects parked while the drain runs wait for the next one. The director drains the pool at the end of every frame, so the release order decides the order in which engine destructors run. A check on a total cannot notice a change there.

The test about objects parked during a drain shows the gap. The destructor of `dying` parks `survivor` again and then creates and parks `born`. After the second drain the present check is that `gDestroyed` is 3. If the pool released `born` before `survivor`, the value would be 3 as well, so the check passes for either order.

I therefore give `Counted` an integer id and let its destructor append that id to a list next to `gDestroyed`. With `survivor` as 1, `dying` as 2 and `born` as 3, the expected list after the second drain is 2, 1, 3. A pool that drained its second batch backwards would produce 2, 3, 1 and fail, although the count would still be 3. I keep the count check, because the list adds to it and does not replace it.

The existing hook offers another way: each test could set `onDestroy` to push into a local vector. I decide against it, because several of these cases need `onDestroy` for the behaviour under test, such as parking another object or releasing a child. Mixing the recording into those lambdas would repeat it in each test and hide the interesting part. The destructor already does the counting, so it is the natural place for the recording too.

The position of the recording inside the destructor matters. It has to happen before `onDestroy` runs, because that callback may release the last reference to another object and so run a nested destructor. Recording first puts an owner ahead of the child that it releases. Recording afterwards would put the child first, which would be the order in which the destructors finish, not the order in which they start.

The default constructor stays, and an object created without an argument gets id 0, so a test that does not care about identity needs no change. `SetUp` has to clear the list as well as the counter, and it has to do so after its call to `drain()`. Anything left in the pool from earlier would be destroyed by that drain, and its id would otherwise leak into the next test's expectation.

The first new case pins the plain order. It creates objects 1, 2 and 3 but parks them as 2, 3, 1, and then expects exactly 2, 3, 1 after the drain. Parking them in creation order would be weaker, because an implementation that happened to follow creation order would pass. With this arrangement creation order gives 1, 2, 3 and reverse parking order gives 1, 3, 2, so both fail. A count would be 3 in all of these cases.

The second case parks one object twice with another object in between. Object 1 is retained to a count of 2 and both references go to the pool, with object 2 parked between them. The pool holds three parked references, although only two objects exist. The first release takes object 1 from 2 to 1, object 2 then goes from 1 to 0 and is destroyed, and the last release destroys object 1. The expected list is 2, 1, which shows that an object lives until its last parked reference is dropped, and that the two releases are not pulled together at the first position.

The third case covers ownership, which is where engine objects probably meet the drain most often. The child has two references, one for the owner and one for the pool, and the owner's `onDestroy` releases the child. I run it with the owner parked first and with the child parked first. In the first arrangement the owner's release takes the child from 2 to 1 and the pool then drops the last one. In the second, the pool's release takes the child to 1 and the dying owner drops the last one. Both give 1, 2 and leave the pool empty. Neither arrangement drops the child's last reference while its deferred release is still pending, so the double-release check in `Ref::release()` should stay quiet. A `SCOPED_TRACE` names the arrangement if one of them fails.

The same list makes a precise check of `safeAssign` possible. The function retains the new value before it releases the old one, and that order is essential when the old value holds the only reference to the new one, as when a list head moves to its successor. With object 1 in the slot and object 2 owned by it, the assignment takes object 2 from 1 to 2, destroys object 1, and object 2 falls back to 1. The list then holds only 1. If the release came first, object 2 would be destroyed before it was retained. Assigning null afterwards drops the last reference, and the list becomes 1, 2.

Two small points concern the code itself. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses within `EXPECT_EQ`. A short alias for the vector type keeps those lines readable, and `<vector>` has to be included directly instead of relying on the pool's header. All the expectations rest on what the two headers document about `drain()`, `release()` and `safeAssign`, so no engine code needs to change.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using Ids = std::vector<int>;
+
 int gDestroyed = 0;
+Ids gDestroyedIds; // in the order the destructors started
 
 class Counted : public eng::Ref {
 public:
     Counted() = default;
+    explicit Counted(int objectId) : id(objectId) {}
     ~Counted() override {
         ++gDestroyed;
+        gDestroyedIds.push_back(id); // before onDestroy, which may destroy others
         if (onDestroy) onDestroy();
     }
+    int id = 0; // tells the objects of one test apart
     std::function<void()> onDestroy;
 };
 
@@ -25,6 +32,7 @@
     void SetUp() override {
         pool()->drain();
         gDestroyed = 0;
+        gDestroyedIds.clear();
     }
     void TearDown() override { pool()->drain(); }
     static eng::AutoreleasePool* pool() { return eng::AutoreleasePool::getInstance(); }
@@ -57,15 +65,56 @@
     EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST_F(RefTest, DrainReleasesInTheOrderParked) {
+    auto* first = new Counted(1);
+    auto* second = new Counted(2);
+    auto* third = new Counted(3);
+    // Not parked in creation order, so that the two cannot be confused.
+    second->autorelease();
+    third->autorelease();
+    first->autorelease();
+    pool()->drain();
+    EXPECT_EQ(gDestroyedIds, (Ids{2, 3, 1}));
+}
+
+TEST_F(RefTest, ObjectParkedTwiceLivesUntilItsLastParkedReference) {
+    auto* twice = new Counted(1);
+    twice->retain(); // count 2: both references go to the pool
+    auto* between = new Counted(2);
+    twice->autorelease();
+    between->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(pool()->getObjectCount(), 3u);
+    pool()->drain();
+    EXPECT_EQ(gDestroyedIds, (Ids{2, 1}));
+}
+
+TEST_F(RefTest, OwnerDestroyedByTheDrainReleasesItsParkedChild) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child parked first" : "owner parked first");
+        gDestroyedIds.clear();
+        auto* owner = new Counted(1);
+        auto* child = new Counted(2);
+        child->retain(); // count 2: one for the owner, one for the pool
+        owner->onDestroy = [child] { child->release(); };
+        if (childFirst) child->autorelease();
+        owner->autorelease();
+        if (!childFirst) child->autorelease();
+        pool()->drain();
+        EXPECT_EQ(gDestroyedIds, (Ids{1, 2}));
+        EXPECT_EQ(pool()->getObjectCount(), 0u);
+    }
+}
+
 TEST_F(RefTest, ObjectsParkedDuringDrainWaitForTheNextDrain) {
-    auto* survivor = new Counted();
+    auto* survivor = new Counted(1);
     survivor->retain(); // count 2: one for us, one for the pool below
-    auto* dying = new Counted();
+    auto* dying = new Counted(2);
     // The dying object's destructor parks the survivor again and creates a new object.
     Counted* born = nullptr;
     dying->onDestroy = [&] {
         survivor->autorelease();
-        born = new Counted();
+        born = new Counted(3);
         born->autorelease();
     };
     survivor->autorelease();
@@ -77,6 +126,7 @@
     EXPECT_EQ(pool()->getObjectCount(), 2u);
     pool()->drain();
     EXPECT_EQ(gDestroyed, 3); // survivor (its last reference was the pool's) and born
+    EXPECT_EQ(gDestroyedIds, (Ids{2, 1, 3}));
 }
 
 TEST_F(RefTest, SafeAssignRetainsNewBeforeReleasingOld) {
@@ -90,6 +140,19 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
     EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(RefTest, SafeAssignKeepsAValueOwnedByTheOldOne) {
+    auto* old = new Counted(1);
+    auto* next = new Counted(2);
+    old->onDestroy = [next] { next->release(); }; // old holds the only reference to next
+    Counted* slot = old;
+    eng::safeAssign(slot, next);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(gDestroyedIds, (Ids{1}));
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    eng::safeAssign(slot, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(gDestroyedIds, (Ids{1, 2}));
 }
 
 #ifdef NB_DEBUG
